The code that builds a new task's image list and unwinds it when memory runs out is harder to follow than its job needs. The shared list and the controller's base image go through separate branches tied together by a success flag, the append helper takes a triple pointer, and unlinking and freeing the head node is spelled out twice, once for the unwind and once in deletion. Simplify this so that list building and head removal each exist once. Results, error codes, list order and table use counts must stay as they are.

symtab_share_images builds the new list in two branches. With share it walks source->symbols.images and calls take_table for each node. Without it, it looks for the controller's base_image and calls take_table once. Both store their outcome in taken, which is also part of the loop condition and is then tested again to decide whether to unwind. The function has a single failure, calloc returning null inside take_table, yet the reader has to follow a flag through three places to see that. take_table adds to this with its DbgImageNode ***tail parameter, because it returns a bool and has to advance the caller's tail link as a side effect.

The second repetition is the removal of a head node. The unwind sets list to node->next, releases the table and frees the node. symtab_delete_images does the same unlinking on state->task->symbols.images when Dbg_DeleteSymbols returns nonzero, but without the release. These are the same pointer operations on two different heads, so one helper, unlink_first, can serve both. It moves the head to the next node, frees the old node and returns its table. The unwind passes that table to symtab_release, and the deletion path ignores it.

For take_table, the simplest contract is to return the new tail link, or null when memory runs out. The caller then writes tail = take_table(tail, ...) and a null tail is the failure signal, so neither the bool nor the third level of indirection is needed. On failure the function returns before it writes through tail, so the partial list held in list remains correctly terminated and can be unwound.

The two branches become one if the base image is treated as a list of one node. A local DbgImageNode called base holds the controller's base_image, and from points either at the source's first node or at base. When there is no controller or no base image, from is null and the loop does not run. I considered keeping the branches and returning early from each, but that would need the unwind in both or an extra function around them. The local node is only read during the loop: take_table allocates its own node for each table, so no pointer to base ends up in the task's list.

Take a source list holding tables A and B with share set, where the second calloc fails. At present take_table returns true for A and false for B, the loop stops on taken, and the unwind releases A, frees its node and returns ErrMess_OutOfStore. With the new code tail becomes null at B, unlink_first frees A's node and returns A, A is released, and the same code comes back. In both versions task->symbols.images is not assigned. If neither allocation fails, the list is A then B, with symtab_retain called once on each.

Without share, a base image gives a list of one retained table, and a missing controller or a null base_image gives an empty list, just as today. One asymmetry has to survive: a source node whose table is null is still copied, because the loop tests the node and not the table, whereas a null base_image yields no node at all. That is why the null check sits in the choice of from. The base image is now looked up even when share is set, but this is only a read through task->controller after a null check.

In symtab_delete_images, the present code takes the next link from node, while unlink_first reads the task's current head. node was read from that same head at the top of the iteration, so the two agree as long as Dbg_DeleteSymbols leaves the list alone when it fails. The present code already relies on that, since it dereferences node after the call. The unwind now frees the node before releasing the table rather than after. That order does not matter, because the table pointer is copied out first and symtab_release takes only the table.

The signatures of symtab_share_images and symtab_delete_images stay as they are, so the callers, such as the service installation that calls symtab_delete_images, need no change. A test should pin down the order and use counts of a shared list of two tables, the single-table and empty results without share, and deletion of a list that contains a node without a table. If allocation can be made to fail, the case of A and B above is worth covering too, checking that A's use count returns to its earlier value.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Appends a node for the table at the tail link and raises its use count.
-bool take_table(DbgImageNode ***tail, Dbg_SymTable *table) {
+// Appends a node for the table at the tail link and raises its use count;
+// answers the new tail link, null when memory runs out.
+DbgImageNode **take_table(DbgImageNode **tail, Dbg_SymTable *table) {
   DbgImageNode *node = static_cast<DbgImageNode *>(calloc(1, sizeof(DbgImageNode)));
-  if (!node) return false;
+  if (!node) return nullptr;
   node->table = table;
   symtab_retain(table);
-  **tail = node;
-  *tail = &node->next;
-  return true;
+  *tail = node;
+  return &node->next;
+}
+
+// Unlinks and frees the first node of a list; answers the table it held.
+Dbg_SymTable *unlink_first(DbgImageNode **list) {
+  DbgImageNode *node = *list;
+  Dbg_SymTable *table = node->table;
+  *list = node->next;
+  free(node);
+  return table;
 }
 
 }  // namespace
@@ -31,20 +40,14 @@
 int symtab_share_images(DbgTask *task, const DbgTask *source, int share) {
   DbgImageNode *list = nullptr;
   DbgImageNode **tail = &list;
-  bool taken = true;
-  if (share) {
-    for (const DbgImageNode *node = source->symbols.images; node && taken; node = node->next)
-      taken = take_table(&tail, node->table);
-  } else if (Dbg_SymTable *base = task->controller ? task->controller->symbols.base_image : nullptr) {
-    taken = take_table(&tail, base);
-  }
-  if (!taken) {
-    while (DbgImageNode *node = list) {
-      list = node->next;
-      symtab_release(node->table);  // the source still holds each one: nothing is emptied
-      free(node);
+  DbgImageNode base = {nullptr, task->controller ? task->controller->symbols.base_image : nullptr};
+  const DbgImageNode *from = share ? source->symbols.images : base.table ? &base : nullptr;
+  for (; from; from = from->next) {
+    tail = take_table(tail, from->table);
+    if (!tail) {
+      while (list) symtab_release(unlink_first(&list));  // the source still holds each one: nothing is emptied
+      return ErrMess_OutOfStore;
     }
-    return ErrMess_OutOfStore;
   }
   task->symbols.images = list;
   for (DbgProcessorState *state = task->first_state; state; state = state->next)
@@ -59,10 +62,8 @@
 void symtab_delete_images(DbgProcessorState *state) {
   while (DbgImageNode *node = symtab_task_tables(state)) {
     Dbg_SymTable *table = node->table;
-    if (Dbg_DeleteSymbols(state, &table) != 0) {  // a node without a table
-      state->task->symbols.images = node->next;
-      free(node);
-    }
+    if (Dbg_DeleteSymbols(state, &table) != 0)
+      unlink_first(&state->task->symbols.images);  // a node without a table
   }
 }
 
